The planner tests spell out the same setup again and again. The start, stop and alternative stop blends of `adultWalk`, and the stop blend that `StopAtCutsTheWalk` passes in, repeat the same distances, speeds and velocities. The layout test sanitises a request by hand before each `layoutWalk` call, and every `isSmallMove` check repeats the same zero position. A reader has to compare long argument lists to find what differs, and a changed figure must be corrected in several places. Please state this shared setup once, keeping every input value and expectation as it is.

In `adultWalk`, the `start`, `stop` and `altStop` assignments build the same pair of clips: one of distance 0.5, speed 0.001 and velocity 1, and one of distance 0.7, speed 0.0012 and velocity 2. Only the names differ. The comment above the function has to say that the two stops differ only in their names, because the lines make that hard to see. The `stop` blend in `StopAtCutsTheWalk` repeats the same six figures and adds a phase of 0.5 to both clips. If someone tunes one of these figures, four lines have to change together, and nothing fails to compile when one is missed.

The layout test has a second repetition. For the walk of 0.5, for each length in the loop and for the request with the flat variant, it calls `sanitizeRequest` on a named request and then passes that request to `layoutWalk`. The header says that `layoutWalk` expects a sanitised request, so this order is a precondition and not a detail of one case. A new case that forgets the first call would hand the planner input it does not promise to handle. The third repetition is in `SmallDecisions`, where each check wraps its points in `pts` and then passes `0, 0` to `isSmallMove`.

I give each repetition one small helper. `endBlend` takes the two names and an optional phase, and it holds the shared distances, speeds and velocities. `layoutOf` takes a request by value, sanitises that copy and returns its layout. The `pts` lambda becomes `smallMove`, which builds the same points and returns the answer of `isSmallMove` for position 0, 0. The first two sit beside `adultWalk`, since `endBlend` is used in it and `layoutOf` takes the kind of request it builds, while the lambda stays inside its test because its uses are there.

I consider giving `endBlend` parameters for distance and speed too, but every use has the same values, so the argument lists would grow back for no gain. I also leave the walk variant in `adultWalk` written out. Its clips have distances 1.0 and 1.4 and speeds 0.0015 and 0.002, so it is a different pair and appears once there. The comment about velocities 1 and 2 covers that variant as well, so it stays true and stays where it is.

The phase is the one point in `endBlend` that needs care. `clip` takes the phase after the velocity and defaults it to 0, which is what the three blends in `adultWalk` rely on. `endBlend` therefore defaults its phase to 0 as well and passes it to both clips. Today the `stop` blend in the cut test gives a main clip "stopA" with distance 0.5 and phase 0.5, and a second clip "stopB" with distance 0.7 and phase 0.5. `endBlend("stopA", "stopB", 0.5f)` gives exactly those two clips, and neither version mirrors the blend.

Passing the request to `layoutOf` by value matters too, because `sanitizeRequest` works in place. With a copy, a caller's request stays as it was written, and a temporary from `adultWalk` can be passed directly. For a length of 0.5 the test now sanitises `r` and lays it out, and it expects `laysCycles` to be false and `cycles` to be 0. `layoutOf(adultWalk(0.5f))` makes the same two calls on the same values, so the same expectations apply. In the loop the sanitised request has no other use that I need to preserve, since `planWalk` is given its own `adultWalk(x)`.

For the small moves, the points (0, 0) and (0.6, 0) currently become two `RoutePoint` values with only `x` and `y` set, and the check expects false. `smallMove` fills the same vector in the same order and passes the same zeros, so the call that reaches `isSmallMove` is identical. The single-point route still goes through the same initializer list type, so its braces mean what they meant before.

No new test case is needed, because the existing expectations are what pins this down. The names "stop" and "stopR" in particular must stay distinct and unswapped, since they tell a test which stop a plan took. Only the tests' setup moves, so the planner and its header are not involved.

@@ -37,15 +37,26 @@
     return LocoBlend{std::move(main), std::move(second), mirrored};
 }
 
+// A start or stop blend of a clip 0.5 long and one 0.7 long; both clips get the same phase.
+LocoBlend endBlend(const char* shortName, const char* longName, float phase = 0) {
+    return blend(clip(shortName, 0.5f, 0.001f, 1, phase), clip(longName, 0.7f, 0.0012f, 2, phase));
+}
+
+// layoutWalk expects a sanitised request; this sanitises a copy and lays that out.
+WalkLayout layoutOf(WalkRequest request) {
+    sanitizeRequest(request);
+    return layoutWalk(request);
+}
+
 // Each blend pairs a shorter, slower clip of velocity 1 with a longer, faster one of velocity 2.
 // The two stops differ only in their names, which is how a test can tell which of them the plan
 // took.
 WalkRequest adultWalk(float length) {
     WalkRequest r;
     r.length = length;
-    r.start = blend(clip("start", 0.5f, 0.001f, 1), clip("startLong", 0.7f, 0.0012f, 2));
-    r.stop = blend(clip("stop", 0.5f, 0.001f, 1), clip("stopLong", 0.7f, 0.0012f, 2));
-    r.altStop = blend(clip("stopR", 0.5f, 0.001f, 1), clip("stopRLong", 0.7f, 0.0012f, 2));
+    r.start = endBlend("start", "startLong");
+    r.stop = endBlend("stop", "stopLong");
+    r.altStop = endBlend("stopR", "stopRLong");
     r.variants.push_back({blend(clip("walkShort", 1.0f, 0.0015f, 1), clip("walk", 1.4f, 0.002f, 2)), 1});
     r.speed = 0.0018f;
     r.naturalSpeed = 0.0018f;
@@ -90,9 +101,7 @@
 
 TEST(LocoPlanner, LayoutsOfShortAndLongWalks) {
     // Shorter than both main clips: no cycles, shares in proportion.
-    WalkRequest r = adultWalk(0.5f);
-    sanitizeRequest(r);
-    auto lay = layoutWalk(r);
+    auto lay = layoutOf(adultWalk(0.5f));
     EXPECT_FALSE(lay.laysCycles);
     EXPECT_EQ(lay.cycles, 0);
     // Both main clips are 0.5 long, so each gets half of the walk: 0.5 * 0.5 / (0.5 + 0.5) = 0.25.
@@ -101,9 +110,7 @@
 
     // Long walks have whole half cycles; the plan adds up to the walk's length.
     for (float x : {3.0f, 4.1f, 7.3f, 20.0f}) {
-        WalkRequest w = adultWalk(x);
-        sanitizeRequest(w);
-        auto l = layoutWalk(w);
+        auto l = layoutOf(adultWalk(x));
         EXPECT_TRUE(l.laysCycles) << x;
         // Doubling the count must give a whole number, so 2.5 cycles pass and 2.3 would not.
         EXPECT_EQ(l.cycles * 2, std::floor(l.cycles * 2)) << x;
@@ -123,8 +130,7 @@
     // Variants without distance count no cycles.
     WalkRequest flat = adultWalk(10);
     flat.variants = {{blend(clip("w", 0)), 1}};
-    sanitizeRequest(flat);
-    EXPECT_EQ(layoutWalk(flat).cycles, 0);
+    EXPECT_EQ(layoutOf(flat).cycles, 0);
 }
 
 TEST(LocoPlanner, RampsAndCorners) {
@@ -210,7 +216,7 @@
     EXPECT_EQ(still.stopAt(10, blend(clip("stop", 0.5f)), 1, 0.0018f), 2);
     // During the start clip: cycles and stop go, a new stop follows the start clip.
     auto p = plan;
-    auto stop = blend(clip("stopA", 0.5f, 0.001f, 1, 0.5f), clip("stopB", 0.7f, 0.0012f, 2, 0.5f));
+    auto stop = endBlend("stopA", "stopB", 0.5f);
     ASSERT_EQ(p.stopAt(10, stop, 1, 0.0018f), 0);
     ASSERT_EQ(p.clips.size(), 2u);
     EXPECT_EQ(p.clips[0].kind, 0u);
@@ -255,7 +261,8 @@
     EXPECT_FALSE(isStepInPlaceMove(1, 1, 0));
     EXPECT_FALSE(isStepInPlaceMove(0.5f, 0.3f, 0));
 
-    auto pts = [](std::initializer_list<std::pair<float, float>> xy) {
+    // Asks isSmallMove about a route through these points, with 0, 0 as the position.
+    auto smallMove = [](std::initializer_list<std::pair<float, float>> xy) {
         std::vector<RoutePoint> r;
         for (auto [x, y] : xy) {
             RoutePoint p;
@@ -263,15 +270,15 @@
             p.y = y;
             r.push_back(p);
         }
-        return r;
+        return isSmallMove(r, 0, 0);
     };
-    EXPECT_TRUE(isSmallMove(pts({{9, 9}, {0.3f, 0}}), 0, 0)); // the first point is skipped
-    EXPECT_FALSE(isSmallMove(pts({{0, 0}, {0.6f, 0}}), 0, 0));
+    EXPECT_TRUE(smallMove({{9, 9}, {0.3f, 0}})); // the first point is skipped
+    EXPECT_FALSE(smallMove({{0, 0}, {0.6f, 0}}));
     // Each leg is only 0.4, but the path adds up to 0.8 and ends about 0.57 from the origin, so
     // the legs must not be judged one by one.
-    EXPECT_FALSE(isSmallMove(pts({{0, 0}, {0.4f, 0}, {0.4f, 0.4f}}), 0, 0));
+    EXPECT_FALSE(smallMove({{0, 0}, {0.4f, 0}, {0.4f, 0.4f}}));
     // Once the first point is skipped nothing is left, and an empty route is not a small move.
-    EXPECT_FALSE(isSmallMove(pts({{0, 0}}), 0, 0));
+    EXPECT_FALSE(smallMove({{0, 0}}));
 }
 
 } // namespace
